The button looks are barely tested on how a press ends. The looks that share the release test get one instant click and two signal counts read a second later, so a look that releases too early, or stays down, goes unnoticed. The floating action button is tried only with its default when the pointer is lifted outside.

Please cover, for those shared looks, a quick release held back, a cancelled release, a lift outside with and without `always_release`, and disabling mid-press. Also cover `always_release` on the floating action button, and `touch_behavior` with two overlapping label buttons.

I start from what `pressable_looks_release` establishes today. It builds a look, gives it 100 by 60, clicks at (50, 30), moves the `FakeClock` on by 1.0 second and then reads two counters. Both must be 1. That proves the look is wired to the press base at all, but it says nothing about the time between the press and the release, or about the state the look is left in.

The gap is easiest to see with numbers. Suppose a look has a `min_state_time` of 0.5 and the pointer is lifted 0.1 seconds after the press. The release is due at 0.5 seconds, so it must be absent at 0.4 and present at 0.6. The present test lifts at the moment of the press and first looks at the counters after a full second. A look that released at once and a look that waited properly therefore both show one press and one release, and both pass.

The contract I test against is the one that `BetterButtonBehavior` documents. A quicker lift schedules the release for the time left. `cancel_event()` drops a pending release and leaves the item pressed until its next press and release. A lift outside fires nothing unless `always_release` is set, and disabling ends a press without a release. These are statements about the base, but a look is a QML file on top of it and can set those properties or place items over the press area. That is why I want them checked on the looks themselves. The base probably has tests of its own, which I would not repeat for a bare item.

Several tests now need the same five rows: `LabelButton`, `ButtonAsyncImage`, `PulseButtonAsyncImage`, `TileIconButton` and `HorizontalIconButton`. Copying the row list for each test would let the lists drift apart, so I move it into one function, `add_pressable_looks`, and each `_data` slot calls it. I make it a private static member and not a free function. The tests of one folder are compiled together, so a file-level name could collide with one from another test, while a class member cannot. It also has to stay outside the `private slots` section, or Qt Test would run it as a test.

For the held-back release I set `min_state_time` to 0.5 in the test, because a look may bring a minimum of its own and the expected moments must not depend on it. The press is followed by 0.1 seconds and the lift. At that point `held()` is false, while `pressed()` and `release_pending()` are true. After 0.3 more seconds the count is still 0, and after another 0.2 it is 1 and the look is up. I keep the checks at 0.4 and 0.6 seconds, away from 0.5, so that rounding in the fake clock's sums cannot decide the result.

The cancelled release uses the same 0.5 minimum. A click leaves a release pending, `cancel_event()` drops it, and a whole second later there is still no `on_release` and `pressed()` is still true. That last part looks odd for a button, but it is what the base promises, so the test should state it. The second click then shows the way out: after one more second there is exactly one release and the look is up again. I do not count presses there, since the point is that the look recovers.

The lift outside is two presses in one test. I set `always_release` explicitly to false and then to true, because I do not want to assume what each look chooses by default. The press at (50, 30) is moved to (250, 150), which lies outside the 100 by 60 area and inside the 300 by 200 window. With false, the look must be up at once, so I check `pressed()` before any time passes, and the count stays 0 after a second. With true, the same gesture gives a count of 1 after a second, which the present release test already accepts as long enough for the pulse buttons.

Disabling in the middle of a press is the case most likely to leave a look stuck down, since the lift may no longer reach the item. The test presses, disables the look and expects `pressed()` to be false before the pointer is lifted. After the lift and a further second, one press and no release have been counted. I leave `held()` out of this case, because the pointer is physically still down and the documentation does not settle which answer is right.

The floating action button already has a test for the lift outside, with the body scale as the visible sign. Its default is pinned there: the body goes from 0.95 back to 1.0 and the release count is 0. I turn it into two rows. The default row leaves the property untouched, so the check on the default is not weakened by setting false by hand. The other row sets `always_release` to true, and the same lift at (290, 190) must then give a count of 1.

That second row needs a `FakeClock` next to the `ManualAnimationDriver`, because the release may be held back on the clock while the scale runs on animation time. I advance the clock only in the `always_release` row, by the button's own `min_state_time()` plus 0.1. In the default row no clock time passes, so a body that came back only after a delay would still fail, as it does now. I also check `pressed()` and `held()` while the body is at 0.95, and `held()` after the lift, so that the scale is tied to the state behind it. The class comment speaks of a single time object, so it has to allow for both.

`touch_behavior` cannot be judged with one button, because "grab" and "ignore" look identical from the item that declines the press. I stack two `LabelButton` items of the same size, and the one added later lies on top as the later sibling. With "process" the upper one gets the click and the lower one nothing. With "grab" neither reports anything. With "ignore" the lower one gets both the press and the release. A value the base does not know must behave like "ignore", and it gets its own row.

I considered putting all of this into `pressable_looks_release` as one long sequence. That would save some setup, but a failure early on would hide the later cases, and leftover state, such as a look kept down by `cancel_event()`, would leak into the next step. Separate tests name the broken rule in the output. The existing test stays short, and I only add that the look is neither pressed nor held once its release has been delivered.

Another option is to let real time pass with short waits. I reject it because a hold of half a second checked at 0.4 and 0.6 would depend on how busy the machine is. The fake clock moves only when the test says so, and it is built before the window in each new test, so it outlives the items that scheduled events on it. No check here waits on anything except the window being exposed, which the neighbouring tests already do.

What remains open on purpose is a press taken over by a scrolling list, which needs a different setup from a single look in a window. The new cases concern only the test class. They call the public members of `BetterButtonBehavior` and the helpers that these tests already use, so no header has to change. The five row names of the release test also stay as they are, so selecting a single row by name keeps working.

@@ -1,6 +1,7 @@
 // The button family's looks: icons by name, the icon button's colour and fade, the ripple
 // buttons, the press-scale pill, the image buttons and the text buttons (their text size, tag and
-// press and release), clicked in a window.
+// press and release), clicked in a window. The looks on the press base are also checked for how a
+// press ends: held back, cancelled, lifted outside, disabled, or left to the item beneath.
 #include "support/dialog_kit.h"
 #include "support/fake_clock.h"
 
@@ -22,8 +23,8 @@
 // properties of child items found by object name, and counts of the press and release signals. A
 // function ending in _data fills the rows that the test of the same name reads back with QFETCH.
 // Tests that depend on a fade, a ripple, a scale or a delayed release move time by hand through
-// FakeClock or ManualAnimationDriver, and build that object before the window, so it is destroyed
-// after it.
+// FakeClock, ManualAnimationDriver or both, and build those objects before the window, so they are
+// destroyed after it.
 class TestButtons : public QObject {
     Q_OBJECT
 
@@ -146,7 +147,14 @@
         QVERIFY(!disc->isVisible());
     }
 
+    void floating_action_button_press_ending_outside_data() {
+        QTest::addColumn<bool>("always_release");
+        QTest::newRow("default") << false;
+        QTest::newRow("always_release") << true;
+    }
     void floating_action_button_press_ending_outside() {
+        QFETCH(bool, always_release);
+        velmor::testing::FakeClock clock;
         ManualAnimationDriver driver;
         LookWindow w({300, 200});
         auto* b = w.add<BetterButtonBehavior>("Velmor.Uix", "FloatingActionButton");
@@ -155,6 +163,8 @@
         b->setPosition({20, 20});
         QVERIFY(w.exposed());
         QCOMPARE(b->height(), 35.0);
+        // The default row leaves the property alone, so it also pins what the button comes with.
+        if (always_release) b->set_always_release(true);
         QSignalSpy released(b, &BetterButtonBehavior::on_release);
         auto* body = find_named(b, "body");
         // Taken after the label and the position are set, since both can affect where the middle
@@ -163,25 +173,23 @@
         QTest::mousePress(w.get(), Qt::LeftButton, {}, centre);
         driver.step(100);
         QCOMPARE(body->scale(), 0.95);
+        QVERIFY(b->pressed());
+        QVERIFY(b->held());
         // The button starts at (20, 20) and is 35 high, so y = 190 is well below it. The press has
-        // to end without on_release, yet the body must still return from 0.95 to full scale and
-        // pressed() must clear.
+        // to end without on_release unless always_release is set, and in both cases the body must
+        // return from 0.95 to full scale and pressed() must clear.
         QTest::mouseMove(w.get(), QPoint(290, 190));
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(290, 190));
+        // Only a release can be held back; without one the button comes up with no time passing.
+        if (always_release) clock.advance(b->min_state_time() + 0.1);
         driver.step(200);
         QCOMPARE(body->scale(), 1.0);
-        QCOMPARE(released.count(), 0);
+        QCOMPARE(released.count(), always_release ? 1 : 0);
+        QVERIFY(!b->held());
         QVERIFY(!b->pressed());
     }
 
-    void pressable_looks_release_data() {
-        QTest::addColumn<QString>("type");
-        QTest::newRow("LabelButton") << "LabelButton";
-        QTest::newRow("ButtonAsyncImage") << "ButtonAsyncImage";
-        QTest::newRow("PulseButtonAsyncImage") << "PulseButtonAsyncImage";
-        QTest::newRow("TileIconButton") << "TileIconButton";
-        QTest::newRow("HorizontalIconButton") << "HorizontalIconButton";
-    }
+    void pressable_looks_release_data() { add_pressable_looks(); }
     void pressable_looks_release() {
         QFETCH(QString, type);
         velmor::testing::FakeClock clock;
@@ -196,8 +204,143 @@
         QSignalSpy released(b, &BetterButtonBehavior::on_release);
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
         clock.advance(1.0);  // the pulse buttons hold their release back
+        QVERIFY(!b->pressed());
+        QVERIFY(!b->held());
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(released.count(), 1);
+    }
+
+    void pressable_looks_hold_back_a_quick_release_data() { add_pressable_looks(); }
+    void pressable_looks_hold_back_a_quick_release() {
+        QFETCH(QString, type);
+        velmor::testing::FakeClock clock;
+        LookWindow w({300, 200});
+        auto* b = w.add<BetterButtonBehavior>("Velmor.Uix", type);
+        QVERIFY(b);
+        b->setSize({100, 60});
+        b->set_min_state_time(0.5);  // a look may come with a minimum of its own
+        QVERIFY(w.exposed());
+        QSignalSpy released(b, &BetterButtonBehavior::on_release);
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(b->held());
+        clock.advance(0.1);
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        // The pointer is gone, but the look stays down for the 0.4 s that are left.
+        QVERIFY(!b->held());
+        QVERIFY(b->pressed());
+        QVERIFY(b->release_pending());
+        clock.advance(0.3);
+        QCOMPARE(released.count(), 0);
+        clock.advance(0.2);  // now 0.6 s after the press
+        QCOMPARE(released.count(), 1);
+        QVERIFY(!b->pressed());
+        QVERIFY(!b->release_pending());
+    }
+
+    // A cancelled release leaves the look down until the next press and release.
+    void pressable_looks_cancel_a_release_data() { add_pressable_looks(); }
+    void pressable_looks_cancel_a_release() {
+        QFETCH(QString, type);
+        velmor::testing::FakeClock clock;
+        LookWindow w({300, 200});
+        auto* b = w.add<BetterButtonBehavior>("Velmor.Uix", type);
+        QVERIFY(b);
+        b->setSize({100, 60});
+        b->set_min_state_time(0.5);
+        QVERIFY(w.exposed());
+        QSignalSpy released(b, &BetterButtonBehavior::on_release);
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(b->release_pending());
+        b->cancel_event();
+        QVERIFY(!b->release_pending());
+        clock.advance(1.0);
+        QCOMPARE(released.count(), 0);
+        QVERIFY(b->pressed());
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        clock.advance(1.0);
+        QCOMPARE(released.count(), 1);
+        QVERIFY(!b->pressed());
+    }
+
+    void pressable_looks_lifted_outside_data() { add_pressable_looks(); }
+    void pressable_looks_lifted_outside() {
+        QFETCH(QString, type);
+        velmor::testing::FakeClock clock;
+        LookWindow w({300, 200});
+        auto* b = w.add<BetterButtonBehavior>("Velmor.Uix", type);
+        QVERIFY(b);
+        b->setSize({100, 60});
+        QVERIFY(w.exposed());
+        QSignalSpy released(b, &BetterButtonBehavior::on_release);
+        for (const bool always_release : {false, true}) {
+            b->set_always_release(always_release);
+            QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+            QVERIFY(b->pressed());
+            QTest::mouseMove(w.get(), QPoint(250, 150));
+            QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(250, 150));
+            // Without a release to wait for, the look comes up before any time passes.
+            if (!always_release) QVERIFY(!b->pressed());
+            clock.advance(1.0);
+            QCOMPARE(released.count(), always_release ? 1 : 0);
+            QVERIFY(!b->pressed());
+        }
+    }
+
+    void pressable_looks_disabled_while_pressed_data() { add_pressable_looks(); }
+    void pressable_looks_disabled_while_pressed() {
+        QFETCH(QString, type);
+        velmor::testing::FakeClock clock;
+        LookWindow w({300, 200});
+        auto* b = w.add<BetterButtonBehavior>("Velmor.Uix", type);
+        QVERIFY(b);
+        b->setSize({100, 60});
+        QVERIFY(w.exposed());
+        QSignalSpy pressed(b, &BetterButtonBehavior::on_press);
+        QSignalSpy released(b, &BetterButtonBehavior::on_release);
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        b->setEnabled(false);
+        QVERIFY(!b->pressed());  // before the pointer is lifted
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        clock.advance(1.0);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 0);
+    }
+
+    // Two buttons of one size, one over the other: touch_behavior of the upper one decides which
+    // of them, if any, gets the click.
+    void touch_behavior_of_the_upper_button_data() {
+        QTest::addColumn<QString>("behavior");
+        QTest::addColumn<int>("upper_clicks");
+        QTest::addColumn<int>("lower_clicks");
+        QTest::newRow("process") << "process" << 1 << 0;
+        QTest::newRow("grab") << "grab" << 0 << 0;
+        QTest::newRow("ignore") << "ignore" << 0 << 1;
+        QTest::newRow("unknown: ignore") << "no-such-behavior" << 0 << 1;
+    }
+    void touch_behavior_of_the_upper_button() {
+        QFETCH(QString, behavior);
+        QFETCH(int, upper_clicks);
+        QFETCH(int, lower_clicks);
+        velmor::testing::FakeClock clock;
+        LookWindow w({300, 200});
+        // The later sibling lies on top.
+        auto* lower = w.add<BetterButtonBehavior>("Velmor.Uix", "LabelButton");
+        auto* upper = w.add<BetterButtonBehavior>("Velmor.Uix", "LabelButton");
+        QVERIFY(lower && upper);
+        lower->setSize({100, 60});
+        upper->setSize({100, 60});
+        upper->set_touch_behavior(behavior);
+        QVERIFY(w.exposed());
+        QSignalSpy upper_pressed(upper, &BetterButtonBehavior::on_press);
+        QSignalSpy upper_released(upper, &BetterButtonBehavior::on_release);
+        QSignalSpy lower_pressed(lower, &BetterButtonBehavior::on_press);
+        QSignalSpy lower_released(lower, &BetterButtonBehavior::on_release);
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(50, 30));
+        clock.advance(1.0);
+        QCOMPARE(upper_pressed.count(), upper_clicks);
+        QCOMPARE(upper_released.count(), upper_clicks);
+        QCOMPARE(lower_pressed.count(), lower_clicks);
+        QCOMPARE(lower_released.count(), lower_clicks);
     }
 
     // The text buttons write in the regular face at 0.35 of their height, whatever the height.
@@ -280,6 +423,16 @@
         }
         QCOMPARE(radii, (QList<qreal>{0, 10, 0, 10}));
     }
+
+private:
+    // Fills one row for each look that the pressable_looks tests hold to the same press rules. Not
+    // a slot, as Qt Test would run it as a test.
+    static void add_pressable_looks() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"LabelButton", "ButtonAsyncImage", "PulseButtonAsyncImage", "TileIconButton",
+                                 "HorizontalIconButton"})
+            QTest::newRow(type) << type;
+    }
 };
 
 VELMOR_TEST_MAIN(TestButtons)
